When a failure leaves start-up or the message loop, the window program shows it and then ends with status 0, as if all had gone well, so a launcher or script cannot tell the difference. Make it end with status 1 in that case. If SIGTERM or SIGHUP has already arrived, no error box should hold up the exit, and the status should still be 128 plus the signal. State the exit statuses at the top of the file.

Both catch clauses at the end of main call application.ShowException and then fall through to one shared return, ag::StopSignalWatch::ExitStatus(). That function gives 128 plus the signal, or 0 when no signal came. It knows about signals only, so a failure that was caught and shown leaves no trace in the status. Failures from event handlers go through the application's own dispatch, so what reaches these clauses is mostly a failure of start-up, such as a form whose constructor throws.

Suppose CreateForm(albumgrab::AboutBox) throws a std::runtime_error. Today the user sees the box, closes it, and the process ends with 0, although Run was never reached. With the change the same failure shows the same box and the process ends with ag::cli::kExitFailure, which is 1. A run without a failure still reaches the final return and gives 0 or the signal's status exactly as before.

The second weakness is in the same clauses. They call ShowException without asking whether a stop signal has come, while HandleException deliberately shows nothing in that case. If SIGTERM arrives while the forms are being built and something then throws, perhaps the EInterrupted of work that noticed the signal, a modal box can appear in a program that was told to go away. At a session's end nobody may be there to click it. I therefore check ag::StopSignalWatch::Requested() first and skip the box when it is true. The status is then 143 for SIGTERM and 129 for SIGHUP.

The signal has to be checked again after the box. ShowException returns only when the box is closed, and a signal can arrive while it is open. If I returned kExitFailure straight after it, that run would end with 1, whereas today it reports the signal. Asking Requested() a second time keeps the signal's status in that case, so a plain failure is the only case whose status changes.

I considered passing the caught exception to HandleException, since it already stays silent after a signal. However, it hands the failure to OnException when that is bound, it returns nothing, and the status would still have to be worked out here. A flag set in each clause would also work, but it would spread one decision over three spots. One small function that takes the application and the message, and returns the status, lets both clauses stay a single line. It lives in an unnamed namespace because only main needs it. The catch-all clause keeps passing an empty message, so what it displays does not change. The function returns through plain if statements and not a conditional expression, because mixing an int with the kExitFailure enumerator there can draw a compiler warning.

The comment at the top of the file says what the arguments are but nothing about the status, so I record the three outcomes there. A test should make a form's construction throw and expect 1 once the box is closed. It should also send SIGTERM before such a failure, expecting 143 and no box, and send it while the box is open, expecting 143 again. A normal close should still give 0.

@@ -1,5 +1,9 @@
 // Entry routine of albumgrab's window program, which the command line (albumgrab/cli/main.cpp)
 // becomes when it is started without arguments: the windows. Arguments are the toolkit's.
+//
+// Exit status: 0 when the user closed the windows; 1 when no display can be opened, or when a
+// failure left start-up or the message loop; 128 + the signal when SIGTERM or SIGHUP ended the
+// program, whether or not a failure came with it.
 
 #include "albumgrab/Program.h"
 #include "albumgrab/app/TAboutBox.h"
@@ -17,6 +21,26 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+
+namespace {
+
+/// Reports a failure that left start-up or the message loop, and gives the status the program
+/// ends with. The failure is shown in the application's box, unless a stop signal has come:
+/// the program was then told to end, and no box may keep it waiting for a click.
+int ReportFailure(ag::TApplication& application, const std::string& message) {
+    if (!ag::StopSignalWatch::Requested()) {
+        application.ShowException(message);
+    }
+    // Asked again, as a signal may have come while the box was open: the status names the
+    // signal then, as it does after a run without a failure.
+    if (ag::StopSignalWatch::Requested()) {
+        return ag::StopSignalWatch::ExitStatus();
+    }
+    return ag::cli::kExitFailure;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit (ulimit -f) makes the write fail instead of killing the program, so
@@ -49,9 +73,10 @@
         application.CreateForm(albumgrab::AboutBox);
         application.Run();
     } catch (const std::exception& error) {
-        application.ShowException(error.what());
+        return ReportFailure(application, error.what());
     } catch (...) {
-        application.ShowException("");
+        return ReportFailure(application, "");
     }
+    // No failure: 0, or the status of the signal that ended the message loop.
     return ag::StopSignalWatch::ExitStatus();
 }
